When AggiornaModelli brings a slip template from an earlier release to today's cell texts, and the archive refuses one of them, the template ends up with some cells in the old form and some in the new. Later openings no longer recognise it as an untouched template, so it stays half upgraded, although the comment in the code promises another try. A template should get today's texts as a whole. If one text is refused, the cells already written should get their earlier texts back, so that the next opening can try again. The function should answer true only when some template's texts really differ afterwards.

AggiornaModelli takes each kind of template that has cells, collects the keys of the archive's templates of that kind, and asks CelleDiPrima, one earlier release after the other, whether the cells still hold that release's texts. When they do, it walks over the cells and writes today's text wherever the two differ.

The recognition is strict. CelleDiPrima returns an empty vector as soon as one Testo differs from TestoDi(c, r), or when the number of cells is not that of the template. That strictness is wanted: the header promises that a template the user changed keeps its own formulas, and an exact match is how the code tells an untouched template from a changed one.

The writing is not strict at all. Each update stands alone: when SqlExecute answers something other than 1, the loop simply goes on with the next cell. The comment there says that the refused text stays as the earlier release wrote it and that the next opening tries again. The first half is true. The second half is true only when no other text of the template has been written.

Suppose a template has three cells: a label that never changed, a cell holding "iniziale" that should become "iniziale_testo", and a cell holding "finale" that should become "finale_testo". The archive takes the second cell's text and refuses the third's. Today the template is left with "iniziale_testo" and "finale", and AggiornaModelli answers true.

At the next opening CelleDiPrima compares the second cell with the earlier text "iniziale", finds "iniziale_testo" and returns an empty vector. No other earlier release of this example matches either, because each differs from today's text in that cell. The template now looks like one the user changed, so the third cell keeps "finale" for good, and the slip prints one number in the new form and the other in the old.

There are two ways out. One is to loosen the recognition, so that a mix of earlier and current texts counts as an interrupted upgrade. That contradicts the rule in the header, which speaks of cells that all hold the texts one earlier release wrote, and it could overwrite the work of a user who typed one of today's formulas into a single cell. The other is to make sure the upgrade itself never stops at a mix when it can avoid it. I take the second, because it leaves the recognition and the header's rule as they are.

To put texts back, I need to know for each cell what it held and what it should hold. So the recognising function, now CambiDaPrima, returns a list of CambioTesto values, each with the cell's key, its earlier text and its new text, and with entries only for the cells whose text changes. The earlier text is exactly what was just read, because the row was compared with it a moment before. Writing it back therefore restores the state that the recognition accepts.

An empty list now covers two cases: the template is not that release's, or it is but nothing needs writing. Today the second case ends the search through the releases, while with the list the search goes on to the next one. That makes no difference to the result: when release r's texts all equal today's, TestoDi gives today's texts for each later release too, since it looks from r onwards for the first text that is not empty. Were that not so for some table, a later release could match only with the texts already there, and its list would bring them to today's.

AggiornaModello then applies the list in order. At the first refusal it stops, because writing further cells would only add to what has to be undone, and it calls RimettiTesti with the number of cells already written. RimettiTesti goes through those from the last to the first. It keeps going when one of them is refused, so that as many cells as possible return to their earlier text. AggiornaModello returns at that point and does not go on to another release.

In the example, the second cell is written, the third is refused, and the second gets "iniziale" back. The template then holds "iniziale" and "finale", as it did before, and the answer for this template is false. The next opening recognises it and tries again. When the archive takes both texts, the result is the one of today: "iniziale_testo" and "finale_testo", and the answer is true.

The remaining case is a refusal while the earlier text is being written back. Then the template does hold a different text from before, and nothing more can be done at this level. RimettiTesti answers false, so AggiornaModello answers true. That keeps to what the header says of AggiornaModelli, which is true when a template changed. The caller at the opening of an existing archive goes on with its next step only after a true answer, so the difference matters: after a complete return to the earlier texts there is nothing new for it to act on.

Templates stay independent of each other. A refusal in one leaves the others free to be upgraded in the same call, and changed gathers the answers as it does now. An archive with two slips of the same kind, one refused and one accepted, still answers true.

I also move the query for the template keys into ModuliDelTipo. The inner block in AggiornaModelli exists so that the query handle is gone before the updates start, and a function that returns the keys gives the same guarantee by its own scope. AggiornaModelli then reads as one loop over kinds and templates. The update statement gets its own function, ScriviTesto, because it is now needed in both directions, and both must judge success by the same answer of 1.

A test should pin down that a template with an earlier release's texts gets today's texts and a true answer, that a second call answers false, and that a template with one text of the user's own stays untouched. The new behaviour needs an archive that refuses one update. Since SqlExecute is probably among the virtual operations of the archive, a derived test class could refuse the n-th update and check that every text is the earlier one again, that the answer is false, and that a later call without the refusal completes the upgrade. Refusing the write that puts a text back as well should give true.

@@ -33,7 +33,9 @@
     const char* stile;
     clsString testo;
     // The text of the cell in each earlier release, the oldest first, when it
-    // was another than the next release's (empty when it was the same).
+    // was another than the next release's (empty when it was the same). An
+    // upgrade knows the release by these texts and writes them back when it
+    // cannot be completed, so they stand here exactly as they were written.
     clsString prima[kRilasciPrima] = {};
 };
 
@@ -43,6 +45,14 @@
         if (!c.prima[i].IsEmpty()) return c.prima[i];
     return c.testo;
 }
+
+// A text an upgrade changes: the key of its cell, what the cell holds and
+// what it is to hold.
+struct CambioTesto {
+    int cella;
+    clsString prima;
+    clsString dopo;
+};
 
 // Every number prints as the table of formats writes it (app/Formati): the
 // slips hand it under its name followed by "_testo". The slips' variables
@@ -301,23 +311,75 @@
     return Configura(archive, m, key);
 }
 
-// The keys of the template's cells in their order when their texts are,
-// one for one, those the earlier release r wrote; empty when any differs.
-std::vector<int> CelleDiPrima(TZorvanArchive& archive, const Modello& m, int key, int r) {
-    std::vector<int> celle;
+// The keys of the archive's templates of one kind. The query is closed when
+// they are answered, so the caller may write to the archive.
+std::vector<int> ModuliDelTipo(TZorvanArchive& archive, enmTipoModulo tipo) {
+    std::vector<int> moduli;
+    const TZorvanQueryHandle query(
+        archive, clsString("select idModulo from ZSYSMODULI where idSubKey=") + Decimal(tipo));
+    const int h = query.Get();
+    for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h))
+        moduli.push_back(archive.SqlGetIntFieldByName(h, "idModulo", kPlainField));
+    return moduli;
+}
+
+// What brings the template's cells to today's texts, in their order, when
+// the texts they hold are, one for one, those the earlier release r wrote;
+// empty when any differs, or when there is nothing to change.
+std::vector<CambioTesto> CambiDaPrima(TZorvanArchive& archive, const Modello& m, int key, int r) {
+    std::vector<CambioTesto> cambi;
     const TZorvanQueryHandle query(archive,
                                    clsString("select * from ZSYSCELLEMODULO where idModulo=") +
                                        Decimal(key) + " order by Ordine,idCellaModulo");
     const int h = query.Get();
-    for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h)) {
-        const auto i = celle.size();
+    std::size_t i = 0;
+    for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h), ++i) {
         if (i >= m.celle.size()) return {};
         const Cella& c = m.celle[i];
-        if (archive.SqlGetTextFieldByName(h, "Testo", kPlainField) != TestoDi(c, r)) return {};
-        celle.push_back(archive.SqlGetIntFieldByName(h, "idCellaModulo", kPlainField));
-    }
-    if (celle.size() != m.celle.size()) return {};
-    return celle;
+        const clsString& prima = TestoDi(c, r);
+        if (archive.SqlGetTextFieldByName(h, "Testo", kPlainField) != prima) return {};
+        if (prima == c.testo) continue;
+        const int cella = archive.SqlGetIntFieldByName(h, "idCellaModulo", kPlainField);
+        cambi.push_back({cella, prima, c.testo});
+    }
+    if (i != m.celle.size()) return {};
+    return cambi;
+}
+
+// Writes the text of one cell; whether the archive took it.
+bool ScriviTesto(TZorvanArchive& archive, int cella, const clsString& testo) {
+    return archive.SqlExecute(clsString("update ZSYSCELLEMODULO set Testo=") + Quote(testo) +
+                              " where idCellaModulo=" + Decimal(cella)) == 1;
+}
+
+// Gives the cells of the first scritti changes their earlier texts back, the
+// last one written first; whether the archive took them all. One it refuses
+// does not keep the others from going back.
+bool RimettiTesti(TZorvanArchive& archive, const std::vector<CambioTesto>& cambi,
+                  std::size_t scritti) {
+    bool tutti = true;
+    for (std::size_t i = scritti; i > 0; --i) {
+        const CambioTesto& c = cambi[i - 1];
+        if (!ScriviTesto(archive, c.cella, c.prima)) tutti = false;
+    }
+    return tutti;
+}
+
+// Brings one template, still as an earlier release wrote it, to today's
+// texts, as a whole: at the first text the archive does not take, the cells
+// already written get their earlier texts back, so the next opening knows
+// the template again and tries again. True when its texts are not those it
+// had (also when one of them could not be put back).
+bool AggiornaModello(TZorvanArchive& archive, const Modello& m, int key) {
+    for (int r = 0; r < kRilasciPrima; ++r) {
+        const std::vector<CambioTesto> cambi = CambiDaPrima(archive, m, key, r);
+        if (cambi.empty()) continue;
+        for (std::size_t i = 0; i < cambi.size(); ++i)
+            if (!ScriviTesto(archive, cambi[i].cella, cambi[i].dopo))
+                return !RimettiTesti(archive, cambi, i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -327,30 +389,9 @@
     bool changed = false;
     for (const Modello& m : Modelli()) {
         if (m.celle.empty()) continue;
-        std::vector<int> moduli;
-        {
-            const TZorvanQueryHandle query(
-                archive,
-                clsString("select idModulo from ZSYSMODULI where idSubKey=") + Decimal(m.tipo));
-            const int h = query.Get();
-            for (; h >= 0 && !archive.SqlEof(h); archive.SqlNext(h))
-                moduli.push_back(archive.SqlGetIntFieldByName(h, "idModulo", kPlainField));
-        }
-        for (const int key : moduli)
-            for (int r = 0; r < kRilasciPrima; ++r) {
-                const std::vector<int> celle = CelleDiPrima(archive, m, key, r);
-                for (std::size_t i = 0; i < celle.size(); ++i) {
-                    const Cella& c = m.celle[i];
-                    if (TestoDi(c, r) == c.testo) continue;
-                    // A text the archive does not take stays as the earlier
-                    // release wrote it, and the next opening tries again.
-                    if (archive.SqlExecute(clsString("update ZSYSCELLEMODULO set Testo=") +
-                                           Quote(c.testo) +
-                                           " where idCellaModulo=" + Decimal(celle[i])) == 1)
-                        changed = true;
-                }
-                if (!celle.empty()) break;
-            }
+        // Each template on its own: one that is refused keeps no other back.
+        for (const int key : ModuliDelTipo(archive, m.tipo))
+            if (AggiornaModello(archive, m, key)) changed = true;
     }
     return changed;
 }
